append_rfc3339_date_time takes 64-bit counts, but it writes correct text only for part of their range. A day count past the year 32767, or before -32767, produces a meaningless date. A second outside 0 to 86399 produces text such as hour 24 or a negative seconds field. Wanted: every 64-bit day count is written as its real Gregorian date with the full year, and a second before or after the day moves the date accordingly, so that 86400 is midnight of the following day. Text for inputs that are already handled must stay the same. This matters because the wrong text is written silently.

append_rfc3339_date_time accepts days and second_of_day as std::int64_t, but the present body does not cope with what that type can hold. It builds a chr::year_month_day straight from chr::days{days}, takes the year as an int, and then divides second_of_day into hours, minutes and seconds. Each step works for ordinary time stamps and fails silently outside them. The function returns nothing and appends whatever it computes, so a caller has no sign that the text is wrong.

The date fails first because of the limits of std::chrono. chrono::year holds only -32767 to 32767, and chrono::days needs only a signed representation of at least 25 bits. Day 13'890'172 is 40000-01-01, for example. The present conversion cannot represent that year. Where the library keeps the year in a 16-bit integer, the value probably wraps to -25536, which gives "-25536-01-01": well formed, but tens of thousands of years away from the right date.

The time of day fails in a different way. The present comment already says that the function expects 0 to 86399 and that 86400 prints as hour 24. With days 0 and second_of_day 86400 the text is "1970-01-01T24:00:00". With second_of_day -1, the divisions truncate toward zero, so hour and minute come out as 00 and the remainder is -1. append_padded sees two characters and adds no zero, which gives "1970-01-01T00:00:-1".

I want both counts resolved before any character is written. The calendar helps here, because the Gregorian calendar repeats exactly every 400 years, or 146'097 days. I can reduce any day count to a day within one such cycle, let chrono convert that small number, and add 400 years for each whole cycle. Counting from 1970-01-01, the reduced day always falls in the years 1970 to 2369, well inside what chrono::year holds.

The alternative is a hand-written conversion from days to year, month and day. That would work over the same range, but it would bring in leap-year arithmetic that chrono already does correctly. Clamping to the last representable date is no better, because it replaces one wrong date with another. Reporting a failure is not available either: the function returns void, and its declaration should stay as it is. Folding the cycles keeps the library conversion and needs only integer arithmetic around it.

The divisions must round down, while C++ integer division truncates toward zero. I put this in one helper, split_floor, which returns the whole units and a rest that is never negative. For -1 and a unit of 86'400 it gives -1 and 86'399. The same helper serves the cycle and the second of the day, so dates before 1970 need no branch of their own. Day -1 becomes cycle -1 with rest 146'096; chrono turns that rest into 2369-12-31, and subtracting 400 years gives 1969-12-31, which is the correct date.

The carry from the seconds needs some care. Adding it to days directly could overflow when days is already near the end of its range, and signed overflow is undefined behaviour. I therefore split days into cycles first and add the carry to the rest, which is below 146'097. The largest carry that a 64-bit second count can produce is about 10^14 days, so that sum fits easily. It may pass the end of the cycle or fall below zero, so I split it a second time and add both cycle counts when computing the year.

The year itself must become std::int64_t, because an int is too small for the far end of the range. The largest day count reaches a year of about 2.5 * 10^16, which leaves plenty of room in 64 bits even after multiplying the cycles by 400. The code that puts the sign out before the padding can stay as it is, and negating such a year is safe. append_padded already takes a std::int64_t and only pads up to the width, so a longer year is written with all its digits.

With the new code, day 13'890'172 splits into 95 cycles and a rest of 10'957. chrono turns that rest into 2000-01-01, and 95 times 400 years brings it to 40000-01-01. Day 0 with second 86400 gives "1970-01-02T00:00:00", and day 0 with second -1 gives "1969-12-31T23:59:59". For a common input such as day 20'000 with second 3661, the cycle count and the carry are both zero, so the result is "2024-10-04T01:01:01" both before and after.

One case deserves a decision, not an accident: 86400 could also be read as a leap second, 23:59:60. I do not take that reading. A day count with a second count carries no mark that says a leap second is meant, and 86401 would have no sensible form under it. Carrying into the next day follows one rule for every value, and it agrees with how a plain count of seconds behaves.

Existing callers should see no difference. src/base/time.cpp passes the days since the epoch and the seconds left after subtracting that day, and src/scheduler/instant.cpp passes a day count and a second in that day. These are probably always within 0 to 86399, so they produce the same text as before. An instant with a very distant day count would now get its real year, which is the point of the change. The comments on the accepted range also have to change, since hour 24 can no longer appear.

Tests should pin down both ends of each range. For seconds, I would check 0, 86399, 86400 and -1 at day 0, plus a carry across a year boundary. For days, I would check -1, 146'096 and 146'097, since the last two are 2369-12-31 and 2370-01-01, and then 13'890'172 as a year beyond chrono. A further case with the largest day count and a second of 86400 should run under an overflow sanitizer, because that is where adding the carry to days directly would go wrong. A negative year near zero should still put its sign before the padding.

@@ -2,7 +2,8 @@
  * Converts between RFC 3339 text and numbers. scan_rfc3339 moves one cursor left to right and
  * reports the first part that fails; the date and time of day are range-checked only after the
  * whole text has parsed. The append functions build text from a day count, a second of the day and
- * nanoseconds, and leave the offset or Z to the caller.
+ * nanoseconds, and leave the offset or Z to the caller. Any day count is written with its full
+ * year, and a second before or after the day moves the date.
  */
 #include "base/rfc3339.h"
 
@@ -12,6 +13,51 @@
 namespace zorvi::base {
 namespace chr = std::chrono;
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86'400;
+// The Gregorian calendar repeats exactly after 400 years, whatever year the count starts in.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
+
+struct Split {
+  std::int64_t whole = 0;  // full units, rounded down
+  std::int64_t rest = 0;   // 0 to unit - 1
+};
+
+// Rounds down where plain division truncates: -1 split by 86'400 gives -1 and 86'399.
+Split split_floor(std::int64_t value, std::int64_t unit) {
+  Split split{value / unit, value % unit};
+  if (split.rest < 0) {
+    --split.whole;
+    split.rest += unit;
+  }
+  return split;
+}
+
+struct CivilDateTime {
+  std::int64_t year = 0;  // can lie far outside what chrono::year holds
+  unsigned month = 0;
+  unsigned day = 0;
+  std::int64_t second_of_day = 0;  // 0 to 86'399
+};
+
+// Takes any two values: seconds outside the day are carried into the date.
+CivilDateTime to_civil(std::int64_t days, std::int64_t second_of_day) {
+  Split clock = split_floor(second_of_day, kSecondsPerDay);
+  Split cycle = split_floor(days, kDaysPerCycle);
+  // The carry goes onto the small rest, because days + clock.whole could overflow. The sum may
+  // leave the cycle again, hence the second split.
+  Split carried = split_floor(cycle.rest + clock.whole, kDaysPerCycle);
+  // chrono only ever sees 1970-01-01 to 2369-12-31; the whole cycles are put back afterwards.
+  chr::year_month_day ymd{chr::sys_days{chr::days{carried.rest}}};
+
+  CivilDateTime civil;
+  civil.year = static_cast<int>(ymd.year()) + (cycle.whole + carried.whole) * kYearsPerCycle;
+  civil.month = static_cast<unsigned>(ymd.month());
+  civil.day = static_cast<unsigned>(ymd.day());
+  civil.second_of_day = clock.rest;
+  return civil;
+}
 
 void append_padded(std::string& out, std::int64_t value, int width) {
   std::string digits = std::to_string(value);
@@ -86,9 +132,10 @@
 }
 
 void append_rfc3339_date_time(std::string& out, std::int64_t days, std::int64_t second_of_day) {
-  // Days count from 1970-01-01; negative values give earlier dates.
-  chr::year_month_day ymd{chr::sys_days{chr::days{days}}};
-  int year = static_cast<int>(ymd.year());
+  // Days count from 1970-01-01; negative values give earlier dates. Years past 9999 take as many
+  // digits as they need.
+  CivilDateTime civil = to_civil(days, second_of_day);
+  std::int64_t year = civil.year;
   // The sign goes out first because padding would otherwise land before it: -5 must give "-0005",
   // not "00-5".
   if (year < 0) {
@@ -97,16 +144,17 @@
   }
   append_padded(out, year, 4);
   out.push_back('-');
-  append_padded(out, static_cast<unsigned>(ymd.month()), 2);
+  append_padded(out, civil.month, 2);
   out.push_back('-');
-  append_padded(out, static_cast<unsigned>(ymd.day()), 2);
+  append_padded(out, civil.day, 2);
   out.push_back('T');
-  // Expects 0 to 86399: 3661 gives 01:01:01, while 86400 would print as hour 24.
-  append_padded(out, second_of_day / 3600, 2);
+  // 3661 gives 01:01:01. 86400 is 00:00:00 of the next day, not a leap second, and -1 is 23:59:59
+  // of the day before.
+  append_padded(out, civil.second_of_day / 3600, 2);
   out.push_back(':');
-  append_padded(out, second_of_day / 60 % 60, 2);
+  append_padded(out, civil.second_of_day / 60 % 60, 2);
   out.push_back(':');
-  append_padded(out, second_of_day % 60, 2);
+  append_padded(out, civil.second_of_day % 60, 2);
 }
 
 void append_rfc3339_fraction(std::string& out, std::uint32_t nanos) {
